The In-Last graph of charts H and I shows how often each group bias occurred, but it does not say which bias the newest group of the range has, so the user has to look that up elsewhere to place it among the bars. When the range holds a full group, the graph should state the newest group's two counts and its bias below the title. If that group count has been tallied, the graph should also show its bar in red and give its number of occurrences and share. Bar labels, bar heights and the numbers above the bars stay the same.

FillBiasGraph clears the model, sets an empty title and an empty subtitle list, and then builds one bar series in a single colour. Each bar is the WindowTally of one side count, and an annotation writes that number at the top of the bar. GraphLabels names the bars as "None", "2 L", "3 H" and so on for chart H, or "2o" and "3e" for chart I. All of this describes the past of the range. Nothing in it says where the range stands now, although that is the natural question when reading such a distribution.

The data is already there. tBiasStats gives the last drawing, the group size, the expected side count and the two counts of any group through Counts. The graph model takes subtitle lines in the form "left|centre|right", and a series can carry a colour per point, where an invalid colour means that the series colour applies. So the change needs no new statistics and no new drawing code. FillBiasGraph only has to ask for the newest group and hand the result to the model.

I put the work into three helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. BiasLabel turns a side count and the expected count into the label text. LatestGroup returns the side and other counts of the group ending at the last drawing, or nothing when there is no full group. LatestGroupLines builds the subtitle lines from those two.

BiasLabel takes over the branches that now sit in the GraphLabels loop, with the same comparisons and the same formats, so the labels under the bars do not change. I prefer this to calling fStats.Bias for the subtitle. Bias takes both counts and for low/high works from the high count, while the labels compare the side count alone with Expected. With one shared function, the bias named in the subtitle and the label under the red bar cannot disagree.

Take chart H with a range of 100 drawings ending at draw 100, a group size of 10, an expected side count of 30, and a newest group of 32 low and 28 high numbers. If that side count was tallied 9 times, the present code draws a bar labelled "2 L" with "9" above it, in the same blue as the rest, and the subtitles are empty. With the change the first subtitle reads "In last 10 up to draw 100: 32 LOW and 28 HIGH, bias 2 L". Groups is 100 - 10 = 90, so the second line reads "Red bar: 9 times = 10.0% of 90 groups", and that one bar is red.

The second line and the red colour both depend on the tally being above zero, and there is a reason for that. Groups is the drawing count minus the group size, which is one less than the number of full groups that fit in the range. One full group is therefore probably left out of the tallies, and the newest group can have a side count that was never tallied. A range of exactly 10 drawings with a group size of 10 shows this clearly: Groups is 0, the tally is 0, and a sentence about a red bar would describe something that is not there. In that case only the first line appears, and it is still correct.

When the range has fewer drawings than the group size, or the size is 0, LatestGroup returns nothing. The subtitles then stay empty and no bar is red, which is what the graph shows today. A range without drawings falls under the same test, since its count of 0 is below any size of 1 or more.

For the group size I read stats.InLast() instead of fInLast. The two are equal after a recalculation, but SetInLast can be called on its own, and callers do that. The tallies and the expected count belong to the size of the last recalculation, so the newest group has to be measured with that size as well. The point axis title goes on using fInLast, as it does now.

In the bar loop I append a colour for every point, an invalid one for ordinary bars, so that the colour list keeps the same length and order as the values. This matters because chart H runs from the highest count down and chart I from the lowest up. Comparing with s inside the loop handles both directions without a separate index calculation. The colour is written as 0x0000FF through ColorFromTColor, the same notation in which the blue of the series is 0xFF0000.

A test should fill the graph tab and check that the first subtitle names the counts that Counts returns for the last drawing, and that exactly one point colour is valid when the tally is above zero. It should also set the group size to the whole range and expect one subtitle line and no valid point colour. The labels, values and annotations should be compared with what they are now for both charts. Since the subtitles and point colours are part of the model, a printed graph probably shows them too, which is what I want.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 // Points at the open chart H form: FormCreate sets it when isH() holds, and FormDestroy clears it
 // again. It is null before the form is created and after it is torn down, so users have to test
@@ -65,6 +66,40 @@
 // Strips the markup from a displayed cell so that BiasCellHint can read the number back out of it.
 QString plain(const QString& text) {
     return ui::MarkupToPlain(text).trimmed();
+}
+
+// The bias of an In-Last group with s numbers on the side where E are expected, as the graph names
+// it: the bars and the line about the newest group share it, so that they always agree.
+QString BiasLabel(const tBiasChartWords& words, int s, int E) {
+    if (s == E) return QStringLiteral("None");
+    if (words.kind == tBiasStats::bkLowHigh)
+        return s > E ? Fmt(QStringLiteral("%d L"), {s - E}) : Fmt(QStringLiteral("%d H"), {E - s});
+    return s > E ? Fmt(QStringLiteral("%do"), {s - E}) : Fmt(QStringLiteral("%de"), {E - s});
+}
+
+// The (side, other) counts of the group that ends at the last drawing; nothing when the range is
+// shorter than a group. The size is the one the tallies were made with.
+std::optional<std::pair<int, int>> LatestGroup(const tBiasStats& stats) {
+    const int Wn = stats.InLast();
+    if (Wn < 1 || stats.Count() < Wn) return std::nullopt;
+    return stats.Counts(stats.Last(), Wn);
+}
+
+// The graph's subtitles, centred: what the newest group holds and, when its side count was tallied,
+// how often that happened. The second line explains the red bar, so it must appear only with it.
+QStringList LatestGroupLines(const tBiasChartWords& words, const tBiasStats& stats) {
+    const auto latest = LatestGroup(stats);
+    if (!latest) return {};
+    const auto [s, o] = *latest;
+    QStringList lines;
+    lines << Fmt(QStringLiteral("|In last %d up to draw %d: %d %s and %d %s, bias %s|"),
+                 {stats.InLast(), stats.Last(), s, S(words.side), o, S(words.other),
+                  BiasLabel(words, s, stats.Expected())});
+    const int t = stats.WindowTally(s);
+    if (t > 0)
+        lines << Fmt(QStringLiteral("|Red bar: %d time%s = %.1n%% of %d groups|"),
+                     {t, PluralS(t), SafeDivide(t * 100.0, stats.Groups()), stats.Groups()});
+    return lines;
 }
 
 // The markup with a line break instead of the blank before each word that would carry a line past
@@ -757,12 +792,7 @@
     for (int k = 0; k <= hi - lo; ++k) {
         // Chart H runs from the highest group count down, chart I from the lowest up.
         const int s = isH() ? hi - k : lo + k;
-        if (s == E)
-            labels << QStringLiteral("None");
-        else if (isH())
-            labels << (s > E ? Fmt(QStringLiteral("%d L"), {s - E}) : Fmt(QStringLiteral("%d H"), {E - s}));
-        else
-            labels << (s > E ? Fmt(QStringLiteral("%do"), {s - E}) : Fmt(QStringLiteral("%de"), {E - s}));
+        labels << BiasLabel(W, s, E);
     }
     return labels;
 }
@@ -774,17 +804,21 @@
     // first.
     m.Clear();
     m.SetTitle(QString());
-    m.SetSubtitles({});
+    m.SetSubtitles(LatestGroupLines(W, fStats));
     m.SetAxis(0, ui::GraphAxis{QStringLiteral("Number of Times"), false, 0, 0, 1});
     m.SetPointAxisTitle(
         Fmt(QStringLiteral("%d-Draw Bias Counts for %s"), {fInLast, h ? h->GameName() : QString()}));
     m.SetPlotMethod(ui::PlotMethod::Bar);
     const int lo = fStats.WindowMin(), hi = fStats.WindowMax();
     ui::GraphSeries series{QString(), {}, ui::ColorFromTColor(0xFF0000), std::nullopt, 0};
+    const auto latest = LatestGroup(fStats);
     for (int k = 0; k <= hi - lo; ++k) {
         const int s = isH() ? hi - k : lo + k;
         const int v = fStats.WindowTally(s);
         series.values << v;
+        // Red marks the newest group's bar; an invalid colour leaves a bar in the series colour.
+        const bool newest = latest && latest->first == s && v > 0;
+        series.pointColors << (newest ? ui::ColorFromTColor(0x0000FF) : QColor());
         // Writes the count at the top of its bar: the point index k across, the value v up.
         m.AddAnnotation(ui::GraphAnnotation{0, double(k), double(v), QString::number(v)});
     }
